The walks over tiles, bindings, profile plans, named entries and the profile report each spell out the same procedure by hand: test the list's element count, loop over the elements, give each its indexed place, and give up on a fault. The list's field name is repeated for the count and for the element, so the two can drift apart and an error would then name the wrong field. Please have that procedure stated once for these walks, so that each says just what is particular to its elements. Verdicts, the first fault reported and its field path must stay the same.

The walks for tiles, bindings, profile plans, named entries and the profile report all have the same skeleton. Each one creates a `Verdict<P>`, tests the list's element count with `p.template list<Element>`, loops over the indices, builds an indexed place with `P::at`, tests something about the element, and finally returns `v.ok()`. Only the element type, the field name and the inner test differ. In `walk_tiles`, `walk_profile_tiles` and the `ProfileReport` walk the skeleton even appears twice, one copy nested in the other.

The cost is more than length. In `walk_tiles` the literal `"tiles"` stands once for the count and once for the element place, and `"segments"` is repeated in the same way. If a field is renamed and one of the two literals is missed, the code still compiles and the verdict is still right. The only symptom is an error that names the wrong field, and that is easy to overlook because it shows only on faulty records.

The early returns are a second thing to get right by hand. Every test has to go through `v.take`, and every refusal has to leave the function. A loop that forgot the `take` around a nested call would lose a fault silently. For code whose purpose is to guarantee that an accepted record can be written, I want that logic in one place, where it can be read once and trusted.

So I add one function template, `walk_list`, directly after the `Place` alias, ahead of the walks that use it. It takes the policy object, the parent place, the field name, the vector of records and a callable for one element. It tests the count first, then calls the callable with `P::at(parent, field, i)` and `records[i]` for each index in order, and returns the combined verdict. The field name is now passed once and serves both the count and the elements.

The message element type stays an explicit template argument, as it already is in `walk_names`. It cannot be deduced from the record vector, because `app::TileImage` and the record `TileImage` are different types and the limit on the count belongs to the message type. `P`, `Record` and the callable's type are all deduced, so a call reads as `walk_list<app::Segment>(p, at, "segments", tile.segments, walk_segment)`.

I considered widening `walk_names` instead, since it is already a generic list walk. It is tied to records with a `name` text, though, and the other lists need a different test for each element. The better relation is the reverse: `walk_names` becomes a thin use of the general function with a callable that tests `name`. Its signature does not change, so nothing that calls it has to change either.

The callable returns a `bool` rather than receiving the outer `Verdict`. A nested list then composes naturally, because `walk_list` itself returns a `bool`: the callable for a tile simply returns the inner `walk_list` over its segments. The outer function puts that result through its own `v.take`, just as the present profile plan loop does with the result of `walk_step`. No element test can bypass the verdict, since the only way to report is through the return value.

A binding has four tests, so its callable keeps a `Verdict<P>` of its own and chains `v.take(...)` calls with `&&`, ending in `v.ok()`. That last term matters. The quick pass is meant to run on after a fault, so `take` probably answers true there even when the test failed, and the chain alone would then accept a bad binding. Ending in `v.ok()` gives the right answer whether or not `take` stops the walk. The order stays name, dtype, shape, slices.

Take a concrete case: an application with two tiles, where `tiles[1].segments[0]` holds more data than the limit allows. At present the count of two passes, tile 0 passes, and for tile 1 the data test gets a place built from `"tiles"` with index 1, `"segments"` with index 0 and `"data"`. With `walk_list` the outer call supplies the place for `"tiles"` at 1, the inner call extends it with `"segments"` at 0, and `walk_segment` adds `"data"`. The chain of names and indices is the same, so the error names the same field.

A second case is a list of one input binding whose `name` is `"x"` and whose `dtype` is the single byte 0xFF, which is not valid UTF-8. Under the present lines the name passes and the dtype test returns false; a walk that stops at faults returns false at that point, and one that runs on still tests shape and slices and then returns false from `v.ok()`. The new callable does the same within the one element, and `walk_list` carries its false outwards. An empty list passes in both forms, since a count of zero is within any limit and the loop never runs.

Lifetimes need a check, because a place in the exact walk probably refers to its parent by pointer. The place that `walk_list` passes to the callable is a temporary, but it lives until the end of the full expression containing the call, so it outlives everything the callable does, including a nested `walk_list`. The callables take it by const reference and so extend that same object, not a copy that could vanish earlier. None of them stores a place beyond its own call.

On speed, the quick pass runs for every record written, as the writers call `check_writable` before they write. The callables are plain lambdas passed as template parameters, not `std::function`, so there is no type erasure and no allocation, and the compiler can inline them as it could the handwritten loops. I have not measured this. It rests on the usual behaviour of optimising compilers, and a benchmark of the writers would be the way to confirm it.

I leave alone the walks that test several counts together before looping over one of the lists. Forcing those into `walk_list` would mean splitting a grouped condition, and where more than one count is too large it could change which fault comes first if done carelessly. The five functions I change consist entirely of one list walk, nested at most once, so they fit without any reordering. That makes it easy to argue that the results are unchanged.

No new behaviour needs a test, but the existing guarantees deserve pinning down. The useful cases are a fault in an element other than the first, so that the index matters; a fault inside a nested list, such as a bad step name in the second sample of a report tile; and a binding with both a bad `name` and a bad `dtype`, where the fault in `name` must be the one reported. The limits themselves, which `max_list_elements` exposes, are not touched.

@@ -156,6 +156,20 @@
 template <class P>
 using Place = typename P::Place;
 
+// Walks the list `field` of the record at `parent`: its element count first, then its elements in
+// order. `walk_element` takes the place and the record of one element and returns whether it
+// passes.
+template <class Element, class P, class Record, class WalkElement>
+bool walk_list(P& p, const Place<P>& parent, std::string_view field,
+               const std::vector<Record>& records, const WalkElement& walk_element) {
+  Verdict<P> v;
+  if (!v.take(p.template list<Element>(P::at(parent, field), records.size()))) return false;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!v.take(walk_element(P::at(parent, field, i), records[i]))) return false;
+  }
+  return v.ok();
+}
+
 template <class P>
 bool walk_step(P& p, const Place<P>& at, const ProfileStep& record) {
   Verdict<P> v;
@@ -187,39 +201,28 @@
 
 template <class P>
 bool walk_tiles(P& p, const Place<P>& root, const std::vector<TileImage>& tiles) {
-  Verdict<P> v;
-  if (!v.take(p.template list<app::TileImage>(P::at(root, "tiles"), tiles.size()))) return false;
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    const Place<P> tile = P::at(root, "tiles", i);
-    const std::vector<Segment>& segments = tiles[i].segments;
-    if (!v.take(p.template list<app::Segment>(P::at(tile, "segments"), segments.size()))) {
-      return false;
-    }
-    for (std::size_t j = 0; j < segments.size(); ++j) {
-      if (!v.take(p.data(P::at(P::at(tile, "segments", j), "data"), segments[j].data.size()))) {
-        return false;
-      }
-    }
-  }
-  return v.ok();
+  const auto walk_segment = [&](const Place<P>& at, const Segment& segment) {
+    return p.data(P::at(at, "data"), segment.data.size());
+  };
+  return walk_list<app::TileImage>(
+      p, root, "tiles", tiles, [&](const Place<P>& at, const TileImage& tile) {
+        return walk_list<app::Segment>(p, at, "segments", tile.segments, walk_segment);
+      });
 }
 
 template <class P>
 bool walk_bindings(P& p, const Place<P>& root, std::string_view field,
                    const std::vector<Binding>& bindings) {
-  Verdict<P> v;
-  if (!v.take(p.template list<app::Binding>(P::at(root, field), bindings.size()))) return false;
-  for (std::size_t i = 0; i < bindings.size(); ++i) {
-    const Place<P> at = P::at(root, field, i);
-    const Binding& binding = bindings[i];
-    if (!v.take(p.text(P::at(at, "name"), binding.name)) ||
-        !v.take(p.text(P::at(at, "dtype"), binding.dtype)) ||
-        !v.take(p.template list<std::uint32_t>(P::at(at, "shape"), binding.shape.size())) ||
-        !v.take(p.template list<app::RegionSlice>(P::at(at, "slices"), binding.slices.size()))) {
-      return false;
-    }
-  }
-  return v.ok();
+  return walk_list<app::Binding>(
+      p, root, field, bindings, [&](const Place<P>& at, const Binding& binding) {
+        Verdict<P> v;
+        return v.take(p.text(P::at(at, "name"), binding.name)) &&
+               v.take(p.text(P::at(at, "dtype"), binding.dtype)) &&
+               v.take(p.template list<std::uint32_t>(P::at(at, "shape"), binding.shape.size())) &&
+               v.take(p.template list<app::RegionSlice>(P::at(at, "slices"),
+                                                        binding.slices.size())) &&
+               v.ok();
+      });
 }
 
 template <class P>
@@ -250,31 +253,22 @@
 
 template <class P>
 bool walk_profile_tiles(P& p, const Place<P>& root, const std::vector<TileProfilePlan>& plans) {
-  Verdict<P> v;
-  if (!v.take(p.template list<app::TileProfilePlan>(P::at(root, "profile_tiles"), plans.size()))) {
-    return false;
-  }
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    const Place<P> plan = P::at(root, "profile_tiles", i);
-    const std::vector<ProfileStep>& steps = plans[i].steps;
-    if (!v.take(p.template list<common::Step>(P::at(plan, "steps"), steps.size()))) return false;
-    for (std::size_t j = 0; j < steps.size(); ++j) {
-      if (!v.take(walk_step(p, P::at(plan, "steps", j), steps[j]))) return false;
-    }
-  }
-  return v.ok();
+  const auto walk_plan_step = [&](const Place<P>& at, const ProfileStep& step) {
+    return walk_step(p, at, step);
+  };
+  return walk_list<app::TileProfilePlan>(
+      p, root, "profile_tiles", plans, [&](const Place<P>& at, const TileProfilePlan& plan) {
+        return walk_list<common::Step>(p, at, "steps", plan.steps, walk_plan_step);
+      });
 }
 
 // A list of records that each hold one text, `name`.
 template <class Element, class P, class Record>
 bool walk_names(P& p, const Place<P>& root, std::string_view field,
                 const std::vector<Record>& records) {
-  Verdict<P> v;
-  if (!v.take(p.template list<Element>(P::at(root, field), records.size()))) return false;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!v.take(p.text(P::at(P::at(root, field, i), "name"), records[i].name))) return false;
-  }
-  return v.ok();
+  return walk_list<Element>(p, root, field, records, [&](const Place<P>& at, const Record& record) {
+    return p.text(P::at(at, "name"), record.name);
+  });
 }
 
 template <class P>
@@ -297,25 +291,13 @@
 
 template <class P>
 bool walk(P& p, const Place<P>& root, const ProfileReport& record) {
-  Verdict<P> v;
-  if (!v.take(
-          p.template list<profile_capnp::TileProfile>(P::at(root, "tiles"), record.tiles.size()))) {
-    return false;
-  }
-  for (std::size_t i = 0; i < record.tiles.size(); ++i) {
-    const Place<P> tile = P::at(root, "tiles", i);
-    const std::vector<CycleSample>& samples = record.tiles[i].samples;
-    if (!v.take(
-            p.template list<profile_capnp::CycleSample>(P::at(tile, "samples"), samples.size()))) {
-      return false;
-    }
-    for (std::size_t j = 0; j < samples.size(); ++j) {
-      if (!v.take(walk_step(p, P::at(P::at(tile, "samples", j), "step"), samples[j].step))) {
-        return false;
-      }
-    }
-  }
-  return v.ok();
+  const auto walk_sample = [&](const Place<P>& at, const CycleSample& sample) {
+    return walk_step(p, P::at(at, "step"), sample.step);
+  };
+  return walk_list<profile_capnp::TileProfile>(
+      p, root, "tiles", record.tiles, [&](const Place<P>& at, const TileProfile& tile) {
+        return walk_list<profile_capnp::CycleSample>(p, at, "samples", tile.samples, walk_sample);
+      });
 }
 
 // The quick pass allocates nothing; naming a fault does, and running out of memory there is an
